When the headless grid is resized to fewer columns or rows, its fixed column and row counts and its first visible column and row keep their old values. The grid can then report every column as fixed, or a left column that no longer exists. After a resize these values should fit the new size, as the current cell already does, so that sheets read without a window stay consistent.

SetSize resizes widths_ and heights_ and then pulls col_ and row_ back inside the new bounds, but it leaves four other numbers alone that depend on the same counts: fixedCols_, fixedRows_, leftCol_ and topRow_. SetFixed enforces that at least one column and one row stay unfixed, yet it does so only against the counts at the moment of its own call. A later shrink breaks that rule silently. The port's contract says that fixed counts are clamped to count - 1 and not below 0, so FixedCols() should not exceed that limit just because the size changed after the fixed lines were set.

Take a grid of 5 columns and 10 rows with SetFixed(2, 1), SetLeftCol(4) and SetTopRow(8), then call SetSize(2, 3). Today FixedCols() still returns 2, which is every column there is, while LeftCol() returns 4 and TopRow() returns 8, both past the end. With the new lines FixedCols() becomes 1, FixedRows() stays 1, LeftCol() becomes 1 and TopRow() becomes 2. With SetSize(0, 0) from the same start, the fixed counts stay at 2 and 1 today; they become 0, as do the left column and top row.

I do the correction in SetSize, because that is where the counts change. Clamping in the getters would hide the stale values instead of removing them, and an old left column would come back once the grid grew again. For the fixed lines, SetSize passes the present counts through SetFixed, so the rule lives in one place. The first visible column and row get the same upper bound as the current cell. I do not push them past the fixed lines, since nothing here ties the two together and doing so would change what an ordinary resize reports. The bound itself, the last index or 0 for an empty grid, is needed in both functions, so a small file-local helper computes it from ColCount() and RowCount(). Those are the counts after negative arguments have been treated as 0.

The order inside SetSize matters: the vectors must be resized before the bounds are computed, because SetFixed reads the counts from them. One consequence is that a grid shrunk and then enlarged keeps the smaller fixed counts, just as the current cell already stays where the shrink put it. A caller that wants more fixed lines after growing has to call SetFixed again. The sheet probably sets its fixed lines after the size anyway, because SetFixed on an empty grid already yields 0. Growing a grid changes none of the four values as long as they were in range before.

A test should pin down the 5 by 10 example with all four values after the shrink, the empty grid, and a grow that leaves valid fixed counts and scroll positions untouched. It should also check that the current cell is still pulled back as before.

@@ -15,6 +15,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The last index of a grid with count columns or rows, and 0 when it has none. It is also the
+// highest number of them that may be fixed, since one has to stay unfixed.
+int32_t lastIndex(int32_t count)
+{
+    return std::max(0, count - 1);
+}
+
+} // namespace
+
 void cmcMetricsCanvas::SetFont(const cmcFont& font)
 {
     // The sign of the font height is dropped, and a height of 0 measures as 1 pixel.
@@ -31,20 +42,27 @@
 
 void cmcHeadlessGrid::SetSize(int32_t cols, int32_t rows)
 {
-    // Existing sizes are kept, and new columns and rows take the defaults; the current cell is
-    // pulled back inside the grid, to 0 when the grid is empty.
+    // Existing sizes are kept, and new columns and rows take the defaults.
     widths_.resize(size_t(std::max(0, cols)), defaultWidth_);
     heights_.resize(size_t(std::max(0, rows)), defaultHeight_);
-    col_ = std::min(col_, std::max(0, cols - 1));
-    row_ = std::min(row_, std::max(0, rows - 1));
+    // The current cell and the first visible column and row are pulled back inside the grid, to 0
+    // when the grid is empty.
+    const int32_t lastCol = lastIndex(ColCount());
+    const int32_t lastRow = lastIndex(RowCount());
+    col_ = std::min(col_, lastCol);
+    row_ = std::min(row_, lastRow);
+    leftCol_ = std::min(leftCol_, lastCol);
+    topRow_ = std::min(topRow_, lastRow);
+    // The fixed lines are held to the limit of the new size.
+    SetFixed(fixedCols_, fixedRows_);
 }
 
 void cmcHeadlessGrid::SetFixed(int32_t cols, int32_t rows)
 {
     // At least one column and one row stay unfixed where the grid has any; an empty grid fixes
     // none.
-    fixedCols_ = std::clamp(cols, 0, std::max(0, ColCount() - 1));
-    fixedRows_ = std::clamp(rows, 0, std::max(0, RowCount() - 1));
+    fixedCols_ = std::clamp(cols, 0, lastIndex(ColCount()));
+    fixedRows_ = std::clamp(rows, 0, lastIndex(RowCount()));
 }
 
 void cmcHeadlessGrid::SetDefaultSizes(int32_t colWidth, int32_t rowHeight)
